Dropping text such as file:///media/My%20Clip.mp4 onto the window passes the address on as it stands, with its prefix and percent escapes, although it names a file on this machine. A dropped text address starting with file:/// or file://localhost/ should be treated as the local path it names, escapes decoded, for media and .xml presets alike. Other dropped text must behave as it does now.

OnDropText trims the first line of the dropped text and, unless it is empty, passes it directly to the routing checks. IsXmlName looks at the extension, and IsNetworkPath is asked next. Nothing in between recognises that a file address is only another spelling of a local path. IsNetworkPath is declared to answer yes for a URL, so a media file given this way is probably routed as a network address. An .xml preset does reach LoadXmlFile, but with the address instead of a path.

Take file:///media/My%20Clip.mp4. Today text still holds exactly that string when the checks run, so no branch ever receives the real name. With the conversion in place, text becomes /media/My Clip.mp4, which is a plain path and should reach QueueDropped like any typed path. Similarly, file:///presets/tv%20set.xml currently goes to LoadXmlFile unchanged, and afterwards LoadXmlFile gets /presets/tv set.xml.

I convert once, after the empty check and before IsXmlName, so that all the branches see the same path. Doing it inside QueueDropped would be too late: presets never get there, and an address taken for a network path would not either. Converting after the trimming also matters, because a name that really ends in an escaped blank keeps it. The helper, LocalPathOf, decodes into a std::string byte by byte. wxWidgets has its own unescaping, but using it would mean a round trip through wxString, and a file name whose bytes are not valid UTF-8 might not survive that. The text is already a std::string here, so a small loop is the simpler choice.

Only two forms name a file on this machine for certain: an empty host, as in file:///, and localhost. An address with another host comes back unchanged, as do http addresses and ordinary paths, so an escape in a web address is not touched. In both accepted forms I keep the slash that follows the host, so the result is always a rooted path and never empty. Some programs write a bare percent sign without escaping it, so a '%' without two hex digits after it stays as it is: file:///media/100%.mp4 gives /media/100%.mp4. I treat %00 the same way, because a decoded zero byte would cut the name short when it is passed on through c_str().

A test should pin down that a file address with %20 queues the decoded path, that the localhost form gives the same result, and that an .xml address reaches LoadXmlFile as a path. It should also cover a stray '%', a '%' at the very end of the text, and an http address containing %20, which must stay unchanged. The signature of OnDropText does not change, so its callers need no adjustment.

@@ -30,6 +30,38 @@
 
 wxDragResult ToDragResult(uint32_t effect) {
     return effect == DropEffectMove ? wxDragMove : effect == DropEffectCopy ? wxDragCopy : wxDragNone;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a "file://" address names on this machine (no host, or "localhost"), its %XX escapes
+// decoded; any other text unchanged. A '%' that starts no escape stays, and so does "%00", which
+// no file name can hold.
+std::string LocalPathOf(const std::string& text) {
+    // Where the path begins: at the '/' after the host.
+    const size_t start = text.starts_with("file:///") ? 7 : text.starts_with("file://localhost/") ? 16 : 0;
+    if (start == 0) return text;
+    std::string path;
+    for (size_t i = start; i < text.size(); ++i) {
+        int high = -1, low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = HexDigit(text[i + 1]);
+            low = HexDigit(text[i + 2]);
+        }
+        if (high < 0 || low < 0 || high + low == 0) {
+            path += text[i];
+        } else {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+    }
+    return path;
 }
 
 void QueueDropped(const std::string& path) {
@@ -75,6 +107,8 @@
     text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     // Text that starts with a line break has an empty first line and is ignored.
     if (text.empty()) return;
+    // Before the checks below, so that a local file's address is routed like its path.
+    text = LocalPathOf(text);
     if (IsXmlName(text)) {
         if (CDlgMainBase* main = MainWindow()) main->LoadXmlFile(text.c_str());
     } else if (IsNetworkPath(text.c_str())) {
